Posting to a full message queue fails even when some of the waiting messages are for windows that have since been destroyed. Those messages can never be delivered, so a live window loses a message to dead ones. A post should fail only when the queue is full of messages that can still be delivered; WM_QUIT always counts as one of those. Taking a message from behind others, as a filtered wait does, should also stop getting dearer with the number of messages queued after it. Delivery order and the queue's size limit must stay as they are.

PostQueue keeps posted messages in a ring, and append returns null as soon as count equals capacity. post turns that null straight into a failure. Neither place asks what occupies the queue, so a message for a window that no longer exists takes up room exactly as a deliverable one does.

Such messages do get dropped, but only in takePosted, and only when its scan reaches them. The scan stops at the first message that matches, so anything dead behind that point stays queued. A program that posts a burst to a window, destroys it and then posts to another window before its loop runs again can therefore be refused, although much of the queue is already worthless. The caller sees a failed post and has no way to tell that room could have been made.

The second weakness lies in removeAt. Taking the front message is cheap, but taking any other one copies every later QMSG one place forward. A filtered wait does this whenever unrelated messages are ahead of the one it wants. takePosted pays the same price for each dead message it meets behind a live message that does not match, so a long run of dead messages there means shifting the rest of the queue once per message.

Both problems come down to how a message leaves from the middle, so I want to solve them together. If removal costs the same at every position, then sweeping out the dead messages on a full queue is a single walk, and I can use one removal function for the sweep, for the filtered take and for the ordinary take from the front.

I replace the ring with a fixed array of slots. Each PostSlot holds a QMSG and the indices of its neighbours; the slots in use are linked from oldest to newest, and the unused ones form a free list that starts at nextFree. Removing a message relinks its two neighbours, or the ends of the queue, and puts the slot at the head of the free list. No other message moves.

I considered keeping the ring and compacting it in one pass when it is full. That would cure the refused post, but a filtered take would still shift everything behind it. Moving whichever side is shorter would halve the worst case without changing its growth. A std::list would give cheap removal, but it allocates on each post, and the comment on the present structure promises that posting and taking allocate nothing. Links held inside a preallocated vector keep that promise.

The present popFront resets head to the front when the queue empties, so that a post followed by a take keeps reusing one slot that is hot in the cache. I don't want to lose that. Since the free list is last in, first out, the slot just released is the next one handed out, so the same rhythm still stays on one slot. After a large burst the slots may be reused in a different physical order, but the links alone decide delivery order, so this is not observable.

Take a queue created with room for 4 messages, holding A1, B1, B2, A2 in that order, where window B is then destroyed. Posting A3 today finds count equal to 4, append returns null and the post fails. With the new code the first append also returns null, the sweep removes B1 and B2, count falls to 2, and the second append succeeds. The queue then holds A1, A2, A3 with a count of 3.

For the cost, take 4096 waiting messages of which only the second matches the filter. At present removeAt(1) copies 4094 QMSG values to close the gap. With links, remove changes the next index of the first message and the prev index of the third, and returns the slot to the free list. The search itself still walks from the oldest message, because the oldest match has to win, so a match far back still takes a long walk to find.

The sweep uses forDestroyedWindow, the same test that takePosted applies. This matters for WM_QUIT: that test never treats it as dead, whoever it was posted to, because it has to end the loop. A message with no window is not dead either. The sweep therefore only discards what a later scan would have discarded anyway, and it does so a little earlier.

I run the sweep only when append has refused, so a normal post pays for one extra null check and nothing more. If the sweep frees nothing, post fails as it does now. A program that keeps posting into a queue full of live messages will walk the whole queue on each refusal, which I accept because that path is already a failure. The time stamp is advanced once, before the first append, so the second attempt does not advance it again.

The walks need care, because remove overwrites the next index of the slot it frees with a free list index. Both loops therefore read the following index before they remove anything. clear must also hand the used slots back: it joins the newest message's slot to the free list and makes the oldest one the new head, which takes constant time. It returns at once when the queue is empty, and that also covers a queue whose slots were never allocated.

Allocation still happens in WinCreateMsgQueue or at the first append, now under the name allocateSlots. It makes exactly capacity slots instead of rounding up to a power of two, so the <bit> header is no longer needed. Every slot carries two more 32-bit indices, which is a small price at the default size. The capacity comes from a positive LONG or from kDefaultQueueSize, so it always fits the index type and never collides with kNoSlot. The slot count matches capacity once allocated, so append always finds a free slot whenever count is below capacity.

A test should fill a small queue with messages for two windows, destroy one window, and check that a post to the other succeeds and that the survivors come out in posting order. It should also check that a queue full of live messages still refuses, and that a WM_QUIT posted to a destroyed window survives the sweep. Filtered takes from the front, the middle and the back, followed by enough posts to reach capacity again, would exercise the relinking. postedMessageCount probably still includes dead messages that nothing has swept yet, and I leave that alone.

@@ -1,6 +1,5 @@
 #include "pm/core/queue.h"
 
-#include <bit>
 #include <chrono>
 #include <csignal>
 #include <vector>
@@ -21,49 +20,69 @@
 
 constexpr HMQ kHmq = 1;
 
-// Posted messages in a ring, allocated by WinCreateMsgQueue or at the first post into a queue never
-// created: posting and taking allocate nothing. The ring is a power of two long, so a position wraps with a
-// mask; `capacity` alone says when the queue is full.
+using SlotIndex = std::uint32_t;
+constexpr SlotIndex kNoSlot = ~SlotIndex{0};
+
+struct PostSlot {
+    QMSG msg;
+    SlotIndex prev = kNoSlot;
+    SlotIndex next = kNoSlot;  // in a free slot: the next free one
+};
+
+// Posted messages in slots, allocated by WinCreateMsgQueue or at the first post into a queue never
+// created: posting and taking allocate nothing. The slots in use are linked in the order of posting, so
+// a message leaves from any place without moving the others.
 struct PostQueue {
-    std::vector<QMSG> ring;
-    std::size_t mask = 0;  // ring.size() - 1
+    std::vector<PostSlot> slots;  // `capacity` of them once allocated
     std::size_t capacity = kDefaultQueueSize;
-    std::size_t head = 0;
     std::size_t count = 0;
+    SlotIndex oldest = kNoSlot;
+    SlotIndex newest = kNoSlot;
+    SlotIndex nextFree = kNoSlot;
     ULONG time = 0;
     bool endedByHost = false;
-
-    QMSG& at(std::size_t i) { return ring[(head + i) & mask]; }
 
     // The place for a new message at the back; null when the queue is full.
     QMSG* append() {
         if (count == capacity) return nullptr;
-        if (ring.empty()) allocateRing();
-        return &ring[(head + count++) & mask];
-    }
-
-    // Empties the queue and gives it a ring for `capacity` messages.
-    void allocateRing() {
-        ring.assign(std::bit_ceil(capacity), QMSG{});
-        mask = ring.size() - 1;
-        clear();
-    }
-
-    // An emptied queue starts again at the front of the ring: a post-and-take rhythm then keeps to
-    // one slot, hot in the cache, instead of sweeping the whole ring.
-    void popFront() { head = --count == 0 ? 0 : (head + 1) & mask; }
-
-    void removeAt(std::size_t i) {
-        if (i == 0) {
-            popFront();
-            return;
-        }
-        for (std::size_t k = i; k + 1 < count; ++k) at(k) = at(k + 1);
+        if (slots.empty()) allocateSlots();
+        const SlotIndex i = nextFree;
+        PostSlot& s = slots[i];
+        nextFree = s.next;
+        s.prev = newest;
+        s.next = kNoSlot;
+        (newest == kNoSlot ? oldest : slots[newest].next) = i;
+        newest = i;
+        ++count;
+        return &s.msg;
+    }
+
+    // Empties the queue and gives it slots for `capacity` messages.
+    void allocateSlots() {
+        slots.assign(capacity, PostSlot{});
+        for (std::size_t i = 0; i + 1 < capacity; ++i) slots[i].next = static_cast<SlotIndex>(i + 1);
+        oldest = newest = kNoSlot;
+        nextFree = 0;
+        count = 0;
+    }
+
+    // The slot given back is the next one used: a post-and-take rhythm then keeps to one slot, hot
+    // in the cache, instead of sweeping them all.
+    void remove(SlotIndex i) {
+        PostSlot& s = slots[i];
+        (s.prev == kNoSlot ? oldest : slots[s.prev].next) = s.next;
+        (s.next == kNoSlot ? newest : slots[s.next].prev) = s.prev;
+        s.next = nextFree;
+        nextFree = i;
         --count;
     }
 
+    // Hands the whole chain of used slots to the free ones.
     void clear() {
-        head = 0;
+        if (count == 0) return;
+        slots[newest].next = nextFree;
+        nextFree = oldest;
+        oldest = newest = kNoSlot;
         count = 0;
     }
 };
@@ -88,21 +107,32 @@
     return m.hwnd && m.msg != WM_QUIT && !lookup(m.hwnd);
 }
 
+// Drops every message for a destroyed window; true when that made room.
+bool dropForDestroyedWindows() {
+    PostQueue& q = g_queue;
+    const std::size_t before = q.count;
+    for (SlotIndex i = q.oldest; i != kNoSlot;) {
+        const SlotIndex at = i;
+        i = q.slots[at].next;  // read first: removing relinks the slot
+        if (forDestroyedWindow(q.slots[at].msg)) q.remove(at);
+    }
+    return q.count != before;
+}
+
 // Takes the first posted message that matches.
 bool takePosted(QMSG& out, HWND filter, ULONG first, ULONG last, bool remove) {
     PostQueue& q = g_queue;
-    for (std::size_t i = 0; i < q.count;) {
-        const QMSG& m = q.at(i);
+    for (SlotIndex i = q.oldest; i != kNoSlot;) {
+        const SlotIndex at = i;
+        const QMSG& m = q.slots[at].msg;
+        i = q.slots[at].next;
         if (forDestroyedWindow(m)) {
-            q.removeAt(i);
+            q.remove(at);
             continue;
         }
-        if (!matches(m, filter, first, last)) {
-            ++i;
-            continue;
-        }
+        if (!matches(m, filter, first, last)) continue;
         out = m;
-        if (remove) q.removeAt(i);
+        if (remove) q.remove(at);
         return true;
     }
     return false;
@@ -130,6 +160,8 @@
     PostQueue& q = g_queue;
     const ULONG time = ++q.time;
     QMSG* m = q.append();
+    // Messages nobody can receive any more do not keep a new one out.
+    if (!m && dropForDestroyedWindows()) m = q.append();
     if (!m) return false;
     *m = QMSG{};
     m->hwnd = hwnd;
@@ -225,7 +257,7 @@
     q.clear();
     q.endedByHost = false;
     q.capacity = cmsg > 0 ? static_cast<std::size_t>(cmsg) : kDefaultQueueSize;
-    q.allocateRing();
+    q.allocateSlots();
     return kHmq;
 }
 
